When pixman can't set up a draw, for instance because it fails to create an image, the drawing functions here hide it. A fill or a picture silently goes missing. A faded picture can come out at full strength, and Resample can hand back a clear picture of the right size as if it were the real result. Callers are told nothing, so the screen is wrong with no way to recover. In such cases the requested fill or picture should still be drawn, with its tint, and no draw may be blended twice. Draws that pixman does set up must keep their present pixels.

The drawing functions here return void and treat a failed pixman setup as nothing to do. FillRect returns when either the target image or the solid colour is null, and TextureRect only calls Composite when its target image exists. Composite returns early when the source is null. In all of these the caller believes that the draw happened. If setup fails for a fill with tint {64, 64, 64, 128}, the pixels under the box simply keep what they held before.

The mask is worse, because its failure doesn't even stop the draw. Composite passes a null mask to pixman when the tint is white, which is right, since null means no mask. But Solid can also return null, and nothing tells the two cases apart. Take a white opaque texel and the grey tint {90, 90, 90, 90}, composited with PIXMAN_OP_SRC. With a working mask each channel comes out as 90. If Solid fails, the present lines write 255, so a faded picture appears at full strength.

Source has a similar hole. It ignores the results of pixman_transform_translate, pixman_image_set_transform and pixman_image_set_filter, although all three report success or failure. If the transform isn't stored, the image has no scale or offset, and the picture is composited from the wrong texels. A missing picture is at least recognisable, whereas this one looks like a sampling bug somewhere else.

Resample spreads the damage further. It sizes `out` and fills it with zeros before it creates the pixman image, and it calls FindRows whatever happens next. For a 40 by 30 landing whose setup fails, the caller receives 1200 clear pixels with rows that describe them as clear. That is indistinguishable from a legitimate result, and a caller that keeps resampled pictures would probably go on drawing the blank one long after the failure has passed.

Returning a bool from the public functions would be the obvious way to report this, but it changes what the header declares, and every caller would then need the same recovery code. Logging or throwing would leave the hole on screen. softraster already has FillRect, TextureRect and Resample with the same parameters, and this module is meant to give the same results, so the best answer to a failed setup is to let softraster do the draw. SoftRenderer already chooses between the two rasterisers by asking Fills and Samples, so a softraster result is an ordinary one for it.

So Composite needs to say whether it drew. It returns false when the source is null, or when the mask is null although the tint isn't white, and true once pixman_image_composite32 has been called. Source combines its three results, and on failure it releases the image and returns null, so Composite has a single condition to test for the source. The unref has to be explicit there, because the reference only gets an owner once Composite wraps it.

The ordering matters for PIXMAN_OP_OVER. Blending a translucent picture twice would darken or brighten the target, so a false result must guarantee that no pixel has been written. It does, because both checks in Composite come before the only compositing call. FillRect has the same property on its translucent path. On its opaque path I test the result of pixman_fill, and storing one opaque colour again would be harmless in any case. This doesn't detect a failure inside pixman_image_composite32 itself, which returns nothing, so the promise is limited to setup.

In Resample the pixman image borrows the memory of `out.pixels`, and softraster::Resample probably resizes that vector. I therefore keep the image in an inner scope, so it is released before softraster touches `out`. At that point `out` still holds only zeros, because a failed Composite hasn't written to it. FindRows then runs here only for a picture that pixman drew, as softraster::Resample is expected to produce a complete texture of its own, rows included; that is worth confirming in its definition.

With the new lines, the failed fill with {64, 64, 64, 128} is blended by softraster, which according to the header gives exactly pixman's pixels. The white texel with tint 90 comes out at about 90 instead of 255. Sampled pictures may differ by a few levels between the two rasterisers, since they weigh texels in 1/128 and 1/256, which is a small price next to a missing picture. When setup succeeds, the pixman calls receive the same arguments as before, so those pixels don't change.

The existing comparisons between the two rasterisers should keep covering the successful path. A failure can't be provoked through the public parameters in any dependable way, so a test would have to substitute pixman's creation functions at link time. It should pin three things: a failed solid colour still yields a faded picture, a failed target still yields a fill blended exactly once, and a failed Resample equals softraster::Resample in size, pixels and rows.

@@ -4,6 +4,8 @@
  * remains is composited: over the surface for a direct draw, replacing the pixels when a copy is
  * made. Nothing is kept between calls, and the pixman images live only as long as one draw. The
  * drawing functions don't repeat the checks in Fills and Samples, so callers ask those first.
+ * When pixman can't set a draw up (an image can't be created, say), softraster makes it instead,
+ * so a failure costs time and not a hole in the picture.
  */
 #include "engine/render/PixmanRaster.h"
 
@@ -68,23 +70,32 @@
   // pixman evaluates the transform at pixel centres, so half a step is taken off. With land.u = 3
   // and du = 2, tx is 2 and pixel 0 samples 2 × 0.5 + 2 = 3.
   const double tx = land.u - 0.5 * static_cast<double>(du), ty = land.v - 0.5 * static_cast<double>(dv);
-  pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(tx), pixman_double_to_fixed(ty));
-  pixman_image_set_transform(src, &m);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // A source missing any of these would show the wrong texels, so it counts as not created.
+  const bool ready = pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(tx), pixman_double_to_fixed(ty)) &&
+                     pixman_image_set_transform(src, &m) && pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  if (!ready) {
+    pixman_image_unref(src);
+    return nullptr;
+  }
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   return src;
 }
 
-void Composite(pixman_op_t op, const SoftTexture& texture, const Landing& land, float du, float dv, SoftTint tint, pixman_image_t* dst,
+// False when pixman couldn't set the draw up; no pixel of dst has been touched then, so the caller
+// may draw it another way without blending twice.
+bool Composite(pixman_op_t op, const SoftTexture& texture, const Landing& land, float du, float dv, SoftTint tint, pixman_image_t* dst,
                const Span& s, int ox, int oy) {
   Image src(Source(texture, land, du, dv));
+  if (!src.image) return false;
   Image mask(tint.white() ? nullptr : Solid(tint));
-  if (!src.image) return;
+  // To pixman a null mask means no mask: a tint that failed would draw the picture unfaded.
+  if (!mask.image && !tint.white()) return false;
   // Source offsets count from the landing, so clipping doesn't shift the picture: a landing at 10
   // cut to start at 14 begins with its pixel 4. (ox, oy) is the surface position of dst's first
   // pixel.
   pixman_image_composite32(op, src.image, mask.image, dst, s.x0 - land.x0, s.y0 - land.y0, 0, 0, s.x0 - ox, s.y0 - oy, s.x1 - s.x0,
                            s.y1 - s.y0);
+  return true;
 }
 
 // NaN fails the comparison too, so it is refused.
@@ -117,13 +128,17 @@
   if (s.empty()) return;
   if (tint.a == 255) {  // the colour's bytes as they are, no channel order involved
     // Here the stride counts 32-bit words, not bytes as in Bits.
-    pixman_fill(t.pixels, t.width, 32, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, tint.Packed());
-    return;
+    if (pixman_fill(t.pixels, t.width, 32, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, tint.Packed())) return;
+  } else {
+    Image dst(Bits(t.pixels, t.width, t.height));
+    Image colour(Solid(tint));
+    if (dst.image && colour.image) {
+      pixman_image_composite32(PIXMAN_OP_OVER, colour.image, nullptr, dst.image, 0, 0, 0, 0, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
+      return;
+    }
   }
-  Image dst(Bits(t.pixels, t.width, t.height));
-  Image colour(Solid(tint));
-  if (!dst.image || !colour.image) return;
-  pixman_image_composite32(PIXMAN_OP_OVER, colour.image, nullptr, dst.image, 0, 0, 0, 0, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
+  // pixman refused before blending anything.
+  softraster::FillRect(t, box, tint);
 }
 
 void TextureRect(const SoftTarget& t, Box box, const SoftTexture& texture, float u0, float v0, float du, float dv, SoftTint tint) {
@@ -132,7 +147,9 @@
   const Span s = Inside(t, land);
   if (s.empty()) return;
   Image dst(Bits(t.pixels, t.width, t.height));
-  if (dst.image) Composite(PIXMAN_OP_OVER, texture, land, du, dv, tint, dst.image, s, 0, 0);
+  if (dst.image && Composite(PIXMAN_OP_OVER, texture, land, du, dv, tint, dst.image, s, 0, 0)) return;
+  // Nothing is blended yet, so the whole draw goes to softraster.
+  softraster::TextureRect(t, box, texture, u0, v0, du, dv, tint);
 }
 
 // `out` is emptied before `texture` is read, so they must be different objects. An empty picture
@@ -146,9 +163,16 @@
   if (land.width() <= 0 || land.height() <= 0) return;
   out.width = land.width(), out.height = land.height();
   out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  Image dst(Bits(out.pixels.data(), out.width, out.height));
-  // Covers the whole landing, not just a visible part, with its corner at pixel 0 of `out`.
-  if (dst.image) Composite(PIXMAN_OP_SRC, texture, land, du, dv, tint, dst.image, {land.x0, land.y0, land.x1, land.y1}, land.x0, land.y0);
+  bool drawn = false;
+  {  // dst borrows out's pixels, so it is gone before softraster may resize them
+    Image dst(Bits(out.pixels.data(), out.width, out.height));
+    // Covers the whole landing, not just a visible part, with its corner at pixel 0 of `out`.
+    drawn = dst.image && Composite(PIXMAN_OP_SRC, texture, land, du, dv, tint, dst.image, {land.x0, land.y0, land.x1, land.y1}, land.x0, land.y0);
+  }
+  if (!drawn) {  // a clear picture must not pass for the result
+    softraster::Resample(out, box, texture, u0, v0, du, dv, tint);
+    return;
+  }
   out.FindRows();
 }
 
